Writing to the program log costs work even when nothing is logged. Every message is cut to its readable length first, although the INI file leaves the log off by default, and although a line that comes after the limit for held lines is only counted. A request that carries a very long argument pays for this each time. A message that is not going to be kept should cost next to nothing, and a kept one should not have its computer name and tab joined anew for each line. What ends up in the log must stay exactly as it is.

LOGGING is called from many parts of the program, including the ActiveX requests, which put what the client sent into the message, and the table log, which passes its lines straight through. Its first statement calls platform::shortenedText on the whole text. Only afterwards does it look at log.file and log.held to find out whether anybody wants the line. The order is the wrong way round: the expensive step runs unconditionally, and the cheap checks that could make it unnecessary come last.

The case where the result is thrown away is the normal one. openProgramLog creates the file only when the key "Logging" is 1, and the default passed to GetInt is 0, so an installation without that key has no open log. Once nothing is held either, none of the three branches in LOGGING applies and the shortened message is simply destroyed. A second wasted case is a full list of held lines: there the function only increments heldOver, which needs no text. For a short message the waste is small, but shortenedText marks a cut text with its whole length in characters, counting a surrogate pair once, so it probably has to read a long argument to the end.

I therefore decide the destination first. If the file is not open and nothing is held, LOGGING returns. If the file is not open and log.held already has maxHeldLines entries, it increments heldOver and returns. Only a line that will be written or held reaches shortenedText. The alternative of having each caller ask isLogging() first is worse: it spreads the check over the program, and it would lose lines during start-up, because isLogging() is false while lines are being held.

The second cost lies in the lines that are kept. Each write evaluates log.computerName + u'\t' and then appends the message, so the same two pieces are joined for every line, in LOGGING as well as in the loop of writeHeldLines. The name changes only when openProgramLog sets it. I store the joined text there as linePrefix and drop computerName from ProgramLog, since its other uses in the struct's functions are exactly these joins. Each line then needs one concatenation instead of two. This saving is modest beside a write to a file, but it costs one member and makes the three write calls shorter.

Take a call with a text of a million characters while the log is off and nothing is held. Under the present lines shortenedText processes the text, builds a cut copy with its note, and that copy is discarded. Under the new lines isOpen is false, log.held is empty, and the function returns without touching the text. Now take "Show wdtaInfo" with the log open on a computer called "PC". Both versions pass "PC", a tab and "Show wdtaInfo" to WriteDateTime, so the line is the same.

The precedence of the branches has to survive the reordering. If the file is open while log.held is also set, the present code writes the line and does not hold it, and the new code does the same because the held list is consulted only when isOpen is false. The boundary stays too: a line is appended while the size is below maxHeldLines, and it is counted from that size on. A held line still gets its time when it is appended, and it is still shortened before it is stored, so the list cannot keep a huge argument alive.

In openProgramLog the prefix must be set before writeHeldLines runs, because the held lines and the note about omitted ones both use it. The assignment takes the place of the one for computerName, which already stands ahead of that call, so the order is right without further changes.

A test should pin down the output rather than the speed: a held line and a directly written line both carry the name and one tab, an overlong message is still cut in both ways, and overflowing the held list yields the same count in the closing note. One more useful check is that a long message sent with the log off leaves nothing behind when a log is opened later.

@@ -29,7 +29,7 @@
 struct ProgramLog
 {
     std::unique_ptr<maker::MV_LogFile> file;
-    QString computerName;
+    QString linePrefix;                     // computer name and tab, joined once per opened log
     std::optional<QList<HeldLine>> held;   // set while lines wait for the log to open
     qsizetype heldOver = 0;                 // lines left out beyond maxHeldLines
 };
@@ -50,9 +50,9 @@
 void writeHeldLines(ProgramLog &log)
 {
     for (const HeldLine &line : std::as_const(*log.held))
-        log.file->WriteDateTime(log.computerName + u'\t' + line.message, line.stamp);
+        log.file->WriteDateTime(log.linePrefix + line.message, line.stamp);
     if (log.heldOver > 0)
-        log.file->WriteDateTime(log.computerName + u'\t' +
+        log.file->WriteDateTime(log.linePrefix +
                                 QStringLiteral("(%1 weitere Zeilen vor dem Öffnen des Protokolls ausgelassen)")
                                     .arg(log.heldOver));
 }
@@ -78,7 +78,7 @@
     closeFile(log);
     if (ini.GetInt(QStringLiteral("System"), QStringLiteral("Logging"), 0) == 1) {
         log.file = std::make_unique<maker::MV_LogFile>(computerName + QStringLiteral(".LOG"), true, workDirectory);
-        log.computerName = computerName;
+        log.linePrefix = computerName + u'\t';
         if (log.held && log.file->IsOpen())
             writeHeldLines(log);
     }
@@ -100,16 +100,27 @@
 
 void LOGGING(const QString &text)
 {
+    ProgramLog &log = programLog();
+    const bool isOpen = log.file && log.file->IsOpen();
+
+    // Where the line goes is settled before the text is looked at: the log is off by default,
+    // and a line that is dropped or only counted must not cost the cutting of a long text.
+    if (!isOpen) {
+        if (!log.held)
+            return;
+        if (log.held->size() >= maxHeldLines) {
+            ++log.heldOver;
+            return;
+        }
+    }
+
     // Requests log what their callers sent: a line stays readable, and one argument of a
     // megabyte neither fills the log nor holds the program.
     const QString message = platform::shortenedText(text, longestLogMessage);
-    ProgramLog &log = programLog();
-    if (log.file && log.file->IsOpen())
-        log.file->WriteDateTime(log.computerName + u'\t' + message);
-    else if (log.held && log.held->size() < maxHeldLines)
+    if (isOpen)
+        log.file->WriteDateTime(log.linePrefix + message);
+    else
         log.held->append({QDateTime::currentDateTime(), message});
-    else if (log.held)
-        ++log.heldOver;
 }
 
 } // namespace core
